Counting a volume's free and used clusters in fat_space does more work per FAT entry than the count needs. It works out a byte offset, checks it against the FAT's size and decodes the full entry, for up to tens of thousands of clusters on a FAT16 hard disk. Make the count cheaper for both FAT12 and FAT16, with the same results for every volume, including one whose FAT is too short for its clusters.

The cluster loop in fat_space does three things for each entry. It computes last_byte in 32 bits, with a choice on fat16, widens it to 64 and compares it with fat_bytes. It then has fat_entry_at assemble the value, again depending on fat16, and finally picks which of two counters to increment. The count needs only one fact per entry, whether it is zero. The compiler can probably hoist the fat16 tests, but the early break and the choice of counter probably still keep the loop scalar. Both hard_disk_image.cpp and fat_volume.cpp call fat_space, and a FAT16 volume can have over 65,000 clusters, so the work is worth trimming.

The bounds check can be settled before the loop, because last_byte only grows with the cluster number. A FAT16 entry takes two bytes, so fat_bytes / 2 entries fit. For FAT12 the number is fat_bytes * 2 / 3, rounded down. With one FAT sector of 512 bytes that gives 341, so cluster 340 is the last one counted. The present loop agrees: cluster 340 has last_byte 511 and passes, while cluster 341 has last_byte 512 and breaks. The smaller of this number and clusters + 2 becomes the end of the range. Only the zero entries then need counting, since the used ones are the rest of the range from cluster 2.

For FAT12 I walk the entries in pairs, three bytes at a time. The even entry is the first byte plus the low half of the second, and the odd entry is the high half of the second plus the third. Take the bytes FF 0F 00 at offset 3. Today cluster 2 decodes to 0xFFF and counts as used, and cluster 3 decodes to 0 and counts as free. Testing the halves directly gives 0xFF for cluster 2 and 0 for cluster 3, hence the same counts. For FAT16, OR-ing the two bytes of each entry is enough, and that leaves a plain loop that the compiler can probably vectorize. Keeping fat_entry_at in a loop with a precomputed bound would be a smaller change, but FAT12 would still read the middle byte of each pair twice and shift or mask a full value.

A range with an odd number of entries leaves one even cluster without its partner. A diskette with 2847 clusters has this: clusters 2 to 2848 make 1423 pairs, and cluster 2848 remains. It has to be tested alone, because the third byte of its group may lie beyond the FAT. The subtraction for the used count needs an end of at least 2. That holds for any geometry that parse_boot_sector accepts, since even one 128-byte FAT sector holds 85 FAT12 entries.

Tests should pin down FAT12 ranges of even and odd length, a pair with only one half in use, a bad cluster's mark counting as used, a FAT16 volume, and a FAT too short for its clusters. Comparing the counts with a simple loop over fat_entry would cover most of these cases.

@@ -27,6 +27,28 @@
   return false;
 }
 
+// How many entries from cluster 2 up to, but not including, end are zero, the mark of a free
+// cluster. The FAT must hold the whole of each.
+uint32_t free_entries(const uint8_t* fat, bool fat16, uint32_t end) {
+  uint32_t zeros = 0;
+  if (fat16) {
+    for (uint32_t cluster = 2; cluster < end; ++cluster) {
+      zeros += (fat[cluster * 2] | fat[cluster * 2 + 1]) == 0;
+    }
+    return zeros;
+  }
+  // FAT12 packs two entries in three bytes: the even one has the first byte and the low half of
+  // the second, the odd one has the rest. Cluster 2 begins a pair, at byte 3.
+  uint32_t cluster = 2;
+  for (const uint8_t* at = fat + 3; cluster + 1 < end; cluster += 2, at += 3) {
+    zeros += (at[0] | (at[1] & 0x0F)) == 0;
+    zeros += ((at[1] & 0xF0) | at[2]) == 0;
+  }
+  // A last even entry without its partner: the pair's third byte may lie past the FAT.
+  if (cluster < end && fat_entry_at(fat, false, cluster) == 0) ++zeros;
+  return zeros;
+}
+
 }  // namespace
 
 uint32_t FatGeometry::data_clusters() const {
@@ -48,13 +70,13 @@
   const bool fat16 = g.fat16();
   const uint64_t fat_bytes = uint64_t{g.sectors_per_fat} * g.bytes_per_sector;
   const uint8_t* fat = volume.data() + g.fat_offset();
-  for (uint32_t cluster = 2; cluster < clusters + 2; ++cluster) {
-    // The second of the two bytes that fat_entry_at reads: for cluster 3 in FAT12 it is 4 + 1 = 5.
-    const uint64_t last_byte = (fat16 ? cluster * 2 : cluster * 3 / 2) + 1;
-    if (last_byte >= fat_bytes) break;
-    // Every nonzero entry counts as used, a bad cluster's mark included.
-    ++(fat_entry_at(fat, fat16, cluster) == 0 ? space.clusters_free : space.clusters_used);
-  }
+  // The entries that the FAT's sectors hold whole: in FAT12, 512 bytes hold 341 of them, and the
+  // next would end in byte 512, one past the last.
+  const uint64_t held = fat16 ? fat_bytes / 2 : fat_bytes * 2 / 3;
+  const uint32_t end = held < clusters + 2 ? static_cast<uint32_t>(held) : clusters + 2;
+  space.clusters_free = free_entries(fat, fat16, end);
+  // Every nonzero entry counts as used, a bad cluster's mark included.
+  space.clusters_used = end - 2 - space.clusters_free;
   const uint64_t root = g.root_offset();
   for (uint32_t slot = 0; slot < g.root_entries; ++slot) {
     const uint8_t first = volume[root + slot * 32];
